The world map bench reports, for each case, the time of ten seconds left alone, the frames presented and the map's time over the scene's. That ratio does not say why the map costs more: it may run more frames, or each of its frames may be dearer. A single long frame also disappears in the total. Please have the summary show, for each case, how many frames ran and what a frame costs on average, in the middle and at worst. It should also set the frame count and average cost against the scene's. Today's table must stay as it is.

The bench exists to compare the world map left alone with a level's scene left alone. At the moment its whole answer is one number per case, the time over the scene's, with the count of frames presented beside it. That number is correct, but it mixes two causes that call for different work.

The first cause is how often the screen runs a frame. The map lets frames wait for input while its strip stands still, and it takes every frame while the strip scrolls, so the pointer-off case probably runs far more frames than the scene does. The second cause is what one frame costs to update, draw and present. A high ratio from the first cause points at the idle logic, while one from the second points at the drawing.

In the present code `lookat` returns only the difference of the surface's `presented` count over ten virtual seconds. `countframes` divides the sum by the iterations and stores it as `frames`. Nothing records how many times `frame()` was called, or how long any one call took, so the summary has no way to separate the two causes.

One could divide the time by the frames presented, but that is not quite the right divisor. The engine's `frame()` ends in a present or in input only, so a frame can do its passes without presenting anything. The work belongs to the calls of `frame()`, so I count those calls and keep the presented count as the separate figure it already is.

An invented example shows the gap. Suppose the scene takes 20 ms in 10 frames and the map takes 600 ms in 600 frames. Today the map's row ends in 30.00 and a reader may well suspect slow drawing. With the new table the frames column gives 60.00 and the mean cost column gives 0.50, because a map frame costs 1000 us against the scene's 2000 us. The product is again 30, and it shows that the frame count is the whole reason.

A mean still hides a hitch, so I want each frame's own time as well. Take a case with 600 frames where 599 cost 0.5 ms and one costs 40 ms. Today it prints 339.5 ms and 600 frames, which looks smooth. The new row gives a mean of 565.8 us, a median of 500.0 us and a slowest frame of 40000.0 us, and the long frame is plain to see.

To get these figures, `lookat` fills a small record that the case owns: the presented count and one duration per frame, in microseconds. I read `std::chrono::steady_clock` once after each frame and let that reading also start the next interval. This costs one clock read per frame instead of two. Each interval then also covers the loop's check of the virtual clock and the storing of the previous sample, which should be tiny beside a frame.

The durations must be measured in real time. The loop's end condition uses the headless driver's virtual clock, and that clock says how much game time passed, not how much work was done. The benchmark itself already reports real time through `UseRealTime`, so the per-frame figures and the case's total are on the same footing.

Storing samples inside the timed loop could disturb the very thing being timed, so the record reserves room for 65536 samples when it is made, before the loop starts. Three iterations of ten seconds would need more than 2184 frames per virtual second to exceed that. If they ever did, the vector would simply grow. The sort needed for the median happens in `countframes`, after the timed loop has ended.

I considered running separate cases for the per-frame figures, so that the existing times carry no extra instructions at all. That would double the run, and the split would come from other repetitions than the total it explains. One clock read and one store per frame is a fair price for figures that belong together.

The map case runs two uncounted looks first, so that the buttons have slid in and the idle delay has passed. Those looks need a record of their own, because otherwise their frames would enter the counters and the slowest frame could come from the buttons sliding in. The scene case has no such settling today, and I leave it that way so its time keeps its meaning.

The empty case needs a thought, since `countframes` takes the middle and the last element. The virtual clock starts below `end` by 10000 ms, so every look runs at least one frame, and the case runs three iterations. The vector is therefore never empty there. In the summary, however, a command-line filter can leave a case out, and its figures are then 0. The existing guard against a zero scene time becomes a small helper used for every quotient, so such rows print zeros as they do now.

The summary moves out of `main` into a function of its own, because two tables share the case names and the key suffix. The first table keeps its heading, columns and formats. The second derives the mean from the case's median time and its frames run, which makes the two ratios multiply to the first table's ratio, apart from rounding. The median and slowest columns are medians over the repetitions, so "slowest" means the worst frame of a typical repetition and not the worst frame ever seen.

There is no test to extend here, since the program is itself a measurement. What I would check by hand is that the first table's layout is unchanged, and that the two new ratios multiply to its last column for both map cases. I would also check that the scene's own ratios read 1.00, and that a run filtered to one map case finishes with zeros where the scene is missing. The console report gains three counters per case, `run`, `median_us` and `slowest_us`, next to `frames`, and the comment at the top has to describe the second table.

@@ -6,14 +6,20 @@
 // stands still) or off it (its strip scrolls by itself, every frame). The
 // time is the work of those 10 seconds; the frames presented in them are
 // counted. The summary prints both for each case and the map's time over
-// the scene's. Medians of interleaved repetitions (qx_bench_median.h), the
-// machine's load printed before and after.
+// the scene's; then, frame by frame, the frames run, the mean, median and
+// slowest cost of one, and the frames run and the mean cost over the
+// scene's, whose product is the time's ratio: whether a case is dear for
+// its many frames or for dear ones. Medians of interleaved repetitions
+// (qx_bench_median.h), the machine's load printed before and after.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ge_cursor.hpp"
 #include "ge_gameengine.hpp"
@@ -33,13 +39,28 @@
 constexpr int32_t kW = 1024, kH = 768, kLookedms = 10000;
 constexpr char kScene[] = "pages/france02.pge";
 
-// Frames until 10 seconds of the virtual clock have passed; the frames
-// presented meanwhile.
-int32_t lookat() {
+// What was seen over the iterations of a case: the frames presented, and
+// the real time of each frame run, in microseconds. The room is taken at
+// once, so that the timed loop need not allocate.
+struct looked {
+  looked() { frameus.reserve(1 << 16); }
+  int64_t presented = 0;
+  std::vector<double> frameus;
+};
+
+// Frames until 10 seconds of the virtual clock have passed (one at least),
+// added to what was seen.
+void lookat(looked& seen) {
   const int64_t end = qx_lowdriver_headless_getclock() + kLookedms;
   const int32_t before = qx_lowdriver_headless_getsurface()->presented;
-  while (qx_lowdriver_headless_getclock() < end) ge_gameengine::getinstance()->frame();
-  return qx_lowdriver_headless_getsurface()->presented - before;
+  auto start = std::chrono::steady_clock::now();
+  while (qx_lowdriver_headless_getclock() < end) {
+    ge_gameengine::getinstance()->frame();
+    const auto stop = std::chrono::steady_clock::now();
+    seen.frameus.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    start = stop;
+  }
+  seen.presented += qx_lowdriver_headless_getsurface()->presented - before;
 }
 
 // The pointer placed where the desktop's would be.
@@ -48,9 +69,16 @@
   qx_mouse_setposy(y);
 }
 
-void countframes(benchmark::State& state, int64_t frames) {
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()), benchmark::Counter::kDefaults);
+// The counters of a case, after its timed loop: frames presented and run per
+// iteration, the middle and the slowest frame of all iterations.
+void countframes(benchmark::State& state, looked& seen) {
+  const double iterations = static_cast<double>(state.iterations());
+  std::vector<double>& us = seen.frameus;
+  std::sort(us.begin(), us.end());
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(seen.presented) / iterations);
+  state.counters["run"] = benchmark::Counter(static_cast<double>(us.size()) / iterations);
+  state.counters["median_us"] = benchmark::Counter(us[us.size() / 2]);
+  state.counters["slowest_us"] = benchmark::Counter(us.back());
 }
 
 void BM_scene(benchmark::State& state) {
@@ -58,9 +86,9 @@
   engine->pushlevel();
   engine->loadpage(kScene);
   pointat(512, 400);
-  int64_t frames = 0;
-  for (auto _ : state) frames += lookat();
-  countframes(state, frames);
+  looked seen;
+  for (auto _ : state) lookat(seen);
+  countframes(state, seen);
   engine->unloadpage(kScene);
   engine->poplevel();
 }
@@ -74,10 +102,11 @@
   engine->addmodule(earth);
   pointat(x, y);
   // The buttons slid in, the idle delay passed.
-  for (int32_t i = 0; i < 2; ++i) lookat();
-  int64_t frames = 0;
-  for (auto _ : state) frames += lookat();
-  countframes(state, frames);
+  looked settling;
+  for (int32_t i = 0; i < 2; ++i) lookat(settling);
+  looked seen;
+  for (auto _ : state) lookat(seen);
+  countframes(state, seen);
   ge_interfaceearth::deleteinstance();
   engine->poplevel();
 }
@@ -88,6 +117,34 @@
 BENCHMARK(BM_scene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_map_pointer_over)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_map_pointer_off)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The cases of the summary, the scene the others are compared with first.
+constexpr const char* kCases[] = {"BM_scene", "BM_map_pointer_over", "BM_map_pointer_off"};
+
+std::string keyof(const char* name) { return std::string(name) + "/iterations:3/real_time"; }
+
+// 0 when there is nothing to divide by (a case the command line left out).
+double over(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+void printsummary(qx_bench::medians& rep) {
+  const std::string scene = keyof(kCases[0]);
+  const double scenetime = rep.time[scene], scenerun = rep.counter(scene, "run");
+  std::printf("\n10 s left alone      time (ms)  frames presented  time / scene's\n");
+  for (const char* name : kCases) {
+    const std::string key = keyof(name);
+    const double t = rep.time[key];
+    std::printf("%-19s  %9.1f  %16.0f  %.2f\n", name + 3, t, rep.counter(key, "frames"), over(t, scenetime));
+  }
+  std::printf("\nframe by frame       frames run  mean (us)  median (us)  slowest (us)  frames / scene's  mean / scene's\n");
+  for (const char* name : kCases) {
+    const std::string key = keyof(name);
+    const double run = rep.counter(key, "run");
+    const double mean = over(1000 * rep.time[key], run);
+    std::printf("%-19s  %10.0f  %9.1f  %11.1f  %12.1f  %16.2f  %.2f\n", name + 3, run, mean,
+                rep.counter(key, "median_us"), rep.counter(key, "slowest_us"), over(run, scenerun),
+                over(mean, over(1000 * scenetime, scenerun)));
+  }
+}
 
 }  // namespace
 
@@ -121,13 +178,7 @@
   qx_bench::printload("before");
   qx_bench::run(argc, argv, rep);
   qx_bench::printload("after");
-  const double scene = rep.time["BM_scene/iterations:3/real_time"];
-  std::printf("\n10 s left alone      time (ms)  frames presented  time / scene's\n");
-  for (const char* name : {"BM_scene", "BM_map_pointer_over", "BM_map_pointer_off"}) {
-    const std::string key = std::string(name) + "/iterations:3/real_time";
-    const double t = rep.time[key];
-    std::printf("%-19s  %9.1f  %16.0f  %.2f\n", name + 3, t, rep.counter(key, "frames"), scene > 0 ? t / scene : 0.0);
-  }
+  printsummary(rep);
   ge_level::deleteinstance();
   ge_zerlan::deleteinstance();
   ge_cursor::deleteinstance();
